The information container always opens on the first news tab, so a product that wants another one shown first has to reorder its tabs. Let an optional setting, home_info_start, give the name of the tab to open on display; otherwise the first tab still opens.

At present viewDidDisplay refreshes secondMenu_ and calls onSecondMenuItemPressed(0), so the opening tab is fixed by position. The tabs themselves come from the configuration, which means that the only way to open a different one is to change the order in which they appear. Order and starting point are separate decisions, and I want the configuration to express both.

I read the new setting through readConfigTextWithKey and compare it with serviceName() of the records. A name suits this better than a position, because inserting a tab would silently make a stored position point at another tab. A name also suits it better than the service number, because someone may store a number as a numeric value, and readConfigTextWithKey gives nullopt for anything that is not text. I leave the tab list's own format alone, since other readers may depend on it.

Opening the record is not enough, because the strip keeps its own mark and starts with selectedItemIndex_ at 0. For an index above 0 I therefore call setItemSelected before onSecondMenuItemPressed. It probably only moves the mark without telling the delegate, which still has to be checked; if it does notify, the same record is opened twice. For index 0 I skip that call, so the strip is handled as it is today. The setting is applied at every display, just as the first tab is chosen at every display now.

Take the tabs "A-1,B-2,C-3". With home_info_start set to " B ", the present code passes 0 and opens A, while the new code trims the value, finds index 1, marks that tab and opens B. With the setting missing, empty or set to "X", the index is 0 and A opens as before. With no records the index is also 0, and the range check in onSecondMenuItemPressed returns early. If two tabs share the name, the earlier one wins. Tests should pin down the matching name, the unknown name and the missing setting, checking both the table's record and the strip's selected index.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of news tabs read from the configuration above one table, and points that table at
  * the record of the touched tab. The factory builds the subviews and the tabs, and viewDidDisplay
- * later selects the first tab. The menu reports a touch as an index into secondMenuItemArray_, so
+ * later selects the first tab, or the one that the optional setting kStartTabKey names. The menu
+ * reports a touch as an index into secondMenuItemArray_, so
  * menu entries and records must be added in step. The futures tab hides the table and leaves the
  * rest to the listener.
  */
@@ -58,9 +59,27 @@
     }
 }
 
+namespace {
+// Optional setting: the name of the tab to open on display, as it stands in the tab list.
+constexpr const char* kStartTabKey = "home_info_start";
+
+// The index of the first record with the configured name; 0 without the setting or a match.
+int32_t startTabIndex(const std::vector<std::shared_ptr<ZkInformationMenuItem>>& records) {
+    const auto value = ZkConfigration::readConfigTextWithKey(kStartTabKey);
+    if (!value) return 0;
+    const std::string name = pf::text::trim(*value);
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i]->serviceName() == name) return static_cast<int32_t>(i);
+    return 0;
+}
+}  // namespace
+
 void ZkInformationContainer::viewDidDisplay() {
     secondMenu_->refresh();
-    onSecondMenuItemPressed(0);
+    const int32_t index = startTabIndex(secondMenuItemArray_);
+    // The strip starts with its first tab marked; any other start tab has to be marked here.
+    if (index > 0) secondMenu_->setItemSelected(index);
+    onSecondMenuItemPressed(index);
 }
 
 void ZkInformationContainer::onSecondMenuItemPressed(int32_t index) {
